The recorder in the difference page tests notes which page first shows each field and table, but it is right only if its caller has sorted the pages by index first. A later test that forgets the sort would get wrong expectations without any warning. The tests also store tables as plain integers and convert them back to `Ds` at almost every use, which buries the actual checks. Make the recorder correct whatever order the pages come in, and let the checks work with `Ds` throughout. What is checked, the exempt tables and the failure texts must stay as they are.

`Shown` is the expected side of this test: it says which page first shows a field or a table, and the test compares that with `programming::pageOfField`. Today it records pages with `emplace`, which keeps whichever page arrives first. That equals the lowest page index only when the pages are walked in ascending order, and the comment above the struct says so itself. The condition is met elsewhere, by the `std::sort` at the top of the test, so the recorder's correctness depends on a line in its caller.

This is not a failure today, because the sort is there and the result is right. The weakness is that nothing enforces it. If another test filled a `Shown` straight from `pageDescriptions()`, and the descriptions were not in index order, the expected pages would be wrong. The resulting failures would then point at `pageOfField` rather than at the missing sort.

Take a field shown on pages 5 and 2, with page 5 described first. With the present recorder and no sort, `emplace` stores 5, the second `emplace` for page 2 does nothing, and the expectation is 5. With the sort, page 2 comes first and the expectation is 2. In the new version the first call stores 5, and the second finds the existing entry and replaces it with `std::min(5, 2)`, which is 2. If the pages arrive as 2 and then 5, the entry stays at `std::min(2, 5)`, again 2. The answer no longer depends on the order.

I put this rule in one small static template, `keepFirst`, because the field map and the table map need the same treatment with different key types. Writing the insert-or-lower step twice in `add` would repeat the logic this change is meant to tidy. The key type is deduced from the map, so the braced pair `{table, f}` can be passed directly as the key.

The alternative is to keep the sort and move it into a helper that builds the recorder. That would hide the precondition better, but `add` would still be wrong for anyone who called it in another order, and the test would still copy the whole vector of page descriptions only to reorder it. Keeping the lowest index inside the recorder removes the precondition altogether, so the loop can run over `pageDescriptions()` directly. I include `<algorithm>` explicitly, since `std::min` comes from there.

The second awkwardness is the type of the keys. Both maps hold the table as an `int`, so `add` casts `Ds` to `int`, and the loops cast it back with `Ds(key.first)` and `Ds(table)`. The exemption even casts `Ds::Velmora` and `Ds::ParVari` to `int` in order to compare them. `std::map` orders keys with `<`, which is defined for enumerations, and `std::pair` compares its members the same way, so `Ds` can be the key type itself. The field stays an `int`, because it is an index into the dataset's `fields`.

With that change the members are better named `fieldPages` and `tablePages`. At present the `table` member clashes with the `table` parameter of `add`, which is why one line there needs `this->table` while the line above it uses `field` bare. The new names say that the values are pages, and the qualifier goes away. `Shown` sits in the anonymous namespace, so renaming its members cannot affect any other file.

In the first loop I unpack the key into `table` and `f` and take the dataset definition once as `def`. The message now reads `def.name` and `def.fields[f].name` instead of calling `model::datasetDef` twice. The format string, the six characters dropped from the dataset name and the order of the arguments are the same. A field expected on page 2 but placed on page 4 still ends its entry with `2}, (placed on 4)`. Enumerations compare by their underlying values, so the mismatches should also be listed in the same order as before.

In the second loop the exemption of `Ds::Velmora` and `Ds::ParVari` is tested for every field that no page shows, although it depends only on the table. I move it ahead of the inner loop. For `Ds::ParVari` the present code goes through all `def.fieldCount` fields and continues on each one, while the new code skips the table once. Neither reaches the `EXPECT_EQ`. For any other table the inner condition is now only whether some page shows the field, so the same fields are checked against the same page. The comment there shrinks to the exemption, since the line above the loop already states the rule for fields no page shows.

Some edge cases deserve care. A column naming a field that the schema lacks still returns early from `add`, before either map is touched, so it places neither the field nor its table. A field met several times on the same page lowers its entry to the value it already has, which is harmless. The table map needs the same lowest-index rule as the field map, because the second loop relies on it for the fields that no page shows; sorting out only the field map would leave half of the problem.

I don't think a separate test for the recorder is worthwhile. It is a test helper, and the existing comparison with `pageOfField` exercises it over the fields the page descriptions show. What the test must go on pinning down is unchanged: a shown field belongs to the lowest page that shows it, and an unshown field of a table that is not exempt belongs to the lowest page that shows its table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace velmora;
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Records, per (table, field) and per table, the page index that first shows it; emplace keeps the
-// first insertion, so "first" holds only when pages are walked in ascending index order.
+// Records, per (table, field) and per table, the lowest page index that shows it, whatever order
+// the pages are walked in.
 struct Shown {
-  std::map<std::pair<int, int>, int> field; // (table, field) -> first page
-  std::map<int, int> table;                 // table -> first page
+  std::map<std::pair<Ds, int>, int> fieldPages; // (table, field) -> first page
+  std::map<Ds, int> tablePages;                 // table -> first page
+  // Enters the page for the key, or lowers the page already there.
+  template <typename Key>
+  static void keepFirst(std::map<Key, int>& pages, const Key& key, int page) {
+    const auto [it, added] = pages.emplace(key, page);
+    if (!added) it->second = std::min(it->second, page);
+  }
   void add(int page, Ds table, const char* name) {
     const int f = engine::findField(model::datasetDef(table), QString::fromLatin1(name));
     // A column naming a field the schema lacks (findField below zero) places nothing, not even its
     // table.
     if (f < 0) return;
-    field.emplace(std::pair{int(table), f}, page);
-    this->table.emplace(int(table), page);
+    keepFirst(fieldPages, {table, f}, page);
+    keepFirst(tablePages, table, page);
   }
   void grid(int page, const GridDesc& g) {
     for (const ColumnDesc& c : g.columns) {
@@ -59,34 +66,31 @@
 } // namespace
 
 TEST(DifferencePages, EachFieldIsPlacedOnTheFirstPageThatShowsIt) {
-  std::vector<PageDesc> pages = pageDescriptions();
-  // The sort is what makes emplace keep the lowest page index for a field shown on several pages.
-  std::sort(pages.begin(), pages.end(), [](auto& a, auto& b) { return a.index < b.index; });
   Shown shown;
-  for (const PageDesc& p : pages) shown.pane(p.index, p.pane);
+  for (const PageDesc& p : pageDescriptions()) shown.pane(p.index, p.pane);
   QStringList wrong;
-  for (const auto& [key, page] : shown.field) {
-    const Ds t = Ds(key.first);
-    const int placed = programming::pageOfField(t, key.second);
+  for (const auto& [key, page] : shown.fieldPages) {
+    const auto& [table, f] = key;
+    const engine::DatasetDef& def = model::datasetDef(table);
+    const int placed = programming::pageOfField(table, f);
     // Mismatches are gathered as brace entries with the dataset name minus its first six
     // characters, so every wrong field is listed in one failure.
     if (placed != page)
       wrong << QStringLiteral("{Ds::%1, \"%2\", %3}, (placed on %4)")
-                   .arg(QString::fromLatin1(model::datasetDef(t).name).mid(6),
-                        QString::fromLatin1(model::datasetDef(t).fields[key.second].name))
+                   .arg(QString::fromLatin1(def.name).mid(6),
+                        QString::fromLatin1(def.fields[f].name))
                    .arg(page)
                    .arg(placed);
   }
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
   // A field no page shows goes with the first page of its table.
-  for (const auto& [table, page] : shown.table) {
-    const engine::DatasetDef& def = model::datasetDef(Ds(table));
+  for (const auto& [table, page] : shown.tablePages) {
+    // Ds::Velmora and Ds::ParVari are exempt from this rule.
+    if (table == Ds::Velmora || table == Ds::ParVari) continue;
+    const engine::DatasetDef& def = model::datasetDef(table);
     for (int f = 0; f < def.fieldCount; ++f) {
-      // Fields no page shows must fall to their table's first page; Ds::Velmora and Ds::ParVari
-      // are exempt from this rule.
-      if (shown.field.count({table, f}) || table == int(Ds::Velmora) || table == int(Ds::ParVari))
-        continue;
-      EXPECT_EQ(programming::pageOfField(Ds(table), f), page)
+      if (shown.fieldPages.count({table, f})) continue;
+      EXPECT_EQ(programming::pageOfField(table, f), page)
           << def.name << "." << def.fields[f].name;
     }
   }
